The capacity run checks only floor area, ceiling height and total maximum load before it starts. Other conditions that describe no real unit still go into the calculation.

Before any point is added, the run should also refuse:
- a contact factor outside 0.7 to 1.0
- a negative or non-finite air-change rate or outdoor air flow
- a maximum sensible load that is negative or larger than its total
- under bypass control, a minimum total load below zero or above the maximum

Rounding differences must not count. The existing message for the field concerned should appear, so the user knows what to correct. Today's three checks keep their order and texts.

RunCapacityCalculation is the gate in front of CCapacityChain. It tests three things: the floor area, the ceiling height, and that maxSensible plus maxLatent is positive. The first of these that fails picks one of the numbers 6132, 6133 or 6134, and its text is shown. Anything that passes goes straight to Run(c). The present comment says the dialog's OK refuses these values, so this gate exists for conditions that reach the run by some other route or have changed since.

That gate is too narrow for what the chain consumes. The contact factor, the air-change rate, the outdoor air flow and the minimum loads all come from the same EqcConditions record, yet none of them is looked at here. The run class needs no display and its conditions are set through SetEqcInput, so a caller other than the dialog can plausibly store any of these values.

The minimum load is the clearest case. Take bypass control with a maximum of 6000 + 2000 = 8000 kcal/h and a minimum of 7000 + 3000 = 10000 kcal/h. The three checks accept this. In CalcBypassControl, Qmin becomes 10000, the test Qmin > 0.0 passes, and an enthalpy difference is computed from that load and the coil air flow s.Qa. The comment just above says that at the minimum load the coil passes less air, and a minimum above the maximum contradicts that premise. With the new check the 10000 is compared with 8000, the heat message appears, and the chain does not start.

The outdoor air flow fails more quietly. With outdoorAirflow at -500, AddOutdoorAirAndBuild takes A as -500, the condition A > 0.0 is false, and both oa and mix stay at the room point. A wrong sign therefore sizes a unit as if there were no outdoor air, and nobody is told. Zero is different: it is the legitimate way to say there is none, so the new rule accepts 0 and refuses only what lies below it or is not finite.

The split of the maximum load also matters, because the present check sees only the sum. A sensible load of 5000 with a latent load of -1000 gives 4000, which is positive and passes. On the first pass of IterateFanLoad, where F is 0 and H is Qt, shf is then 5000 / 4000 = 1.25. A sensible heat factor above 1 is not a cooling load, and the error table already has a code for a factor out of range, kErrShf. That is the right message here, and it keeps this case distinct from a bad minimum load, which gets kErrHeat.

For the contact factor I take the limits that the error codes already document, 0.7 and 1.0, both included. A factor typed as a percentage, 95 instead of 0.95, passes the three present checks today. It will be stopped at the gate with the contact-factor message. The default of 0.95 is well inside the range.

I do not want to give the supply temperature a new rule. Whether a given temperature can carry the load depends on the room state and on what the coil reaches, and the fan-load iteration has to find that out. The chain's existing message for an air flow it cannot find already tells the user to review the supply temperature or the load. A rule at the gate would either duplicate that message or refuse runs that succeed.

The minimum load needs two restraints. First, it counts only when system is 1, because the simple cycle never asks for it. Someone who switches a room from bypass control to the simple cycle may leave old minimum loads in the record, and that run should go on working. Second, I test the total and not its two parts. The record defines the latent part as total minus sensible, so a minimum sensible load stored without a total can leave a negative latent part whose sum is 0. Today that sum skips the minimum-load step, and it should continue to do so.

Rounding follows from the same representation. A total held as sensible and latent parts may come back slightly different when the parts are added, so equal minimum and maximum totals with different splits could compare as unequal. An exact comparison would then refuse a valid input for a difference nobody can see. I allow a tolerance of 1e-6 kcal/h on both ends of the minimum range and on the upper end of the sensible load. It is far below any load that matters and only affects the acceptance test, not the numbers used in the sizing.

The check and the chain should agree on what the total loads are. The sum maxSensible + maxLatent stands in IterateFanLoad, in SolveCoilAndAirflow and in the gate, and the minimum sum stands in CalcBypassControl. Since the new rule compares the two totals, I give each one a small file-local function and use it in the chain as well. The arithmetic is the same expression, so the sized values do not move.

For the gate itself I prefer one function that returns the message of the first unusable field, or nothing. Extending the present integer would not work well, because the new messages come from ErrorText and the old ones from LoadResString, so a single number would have to carry two meanings. An empty QString as the sign of success is also weak, since both lookups return an empty text for a number they do not hold, and a missing text would then let a bad run start. A std::optional keeps the two cases apart. The functions stay in the unnamed namespace, so no declaration elsewhere is affected.

Order matters for anyone who already relies on the messages. The three existing checks stay first, in their present order, so a cleared record still gets the floor-area text. The new rules follow: contact factor, air-change rate, outdoor air flow, split of the maximum load, and minimum load. One message at a time keeps the present behaviour. The icon and the OK button also stay the same.

The refusal needs no cleanup of its own. It leaves done false, just as the present three refusals do, so it goes through the same end of the function. Because the check runs before CCapacityChain is constructed, no point has been added by then. The outdoor-air refusal inside the chain has to remain, because it compares the flow with a coil air flow that is known only after the coil step.

Tests should pin both sides of each limit: contact factors of 0.7 and 1.0 pass the gate and 0.69 and 95 do not, and an outdoor air flow of 0 passes while -500 gives the outdoor-air message. A minimum total equal to the maximum should pass, and 10000 against 8000 should be refused under bypass control but ignored for the simple cycle. A sensible load of 5000 with a latent load of -1000 should give the sensible heat factor message. In each refusal the test should also check that the point count, the stored conditions and any earlier result are as they were, and that exactly one message is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "corvo/corvoapp.h"
 #include "run/constants.h"
@@ -33,9 +34,27 @@
 // The bypass is used when the air-change air flow exceeds the heat air flow
 // by more than this, m³/h.
 constexpr double kBypassMargin = 1.0;
+// The contact factors a coil may have, edges included (zeph::kErrContactFactor
+// is the message for any other).
+constexpr double kMinContactFactor = 0.7;
+constexpr double kMaxContactFactor = 1.0;
+// A total load is held as its sensible and latent parts, and adding them up
+// again may miss it by a rounding: a load beyond its limit by no more than
+// this is at the limit, kcal/h.
+constexpr double kLoadTolerance = 1e-6;
 
 bool Positive(double v) {
     return v > 0.0 && std::isfinite(v);
+}
+
+// The total loads of the conditions, kcal/h: what the chain sizes the unit
+// for, and what the check before the run compares.
+double MaxLoad(const EqcConditions& c) {
+    return c.maxSensible + c.maxLatent;
+}
+
+double MinLoad(const EqcConditions& c) {
+    return c.minSensible + c.minLatent;
 }
 
 QString WithNumber(int before, double value, int after) {
@@ -100,7 +119,7 @@
 // load carries the fan's load too: the two are found together, pass by pass.
 double CCapacityChain::IterateFanLoad(int RM, const EqcConditions& c, double& T, double& shf) {
     const double Qs = c.maxSensible;
-    const double Qt = c.maxSensible + c.maxLatent;
+    const double Qt = MaxLoad(c);
     const double V = c.floorArea * c.ceilingHeight;
     double F = 0.0;
     double H = Qt;
@@ -130,7 +149,7 @@
     const CCorvoApp corvo;
     const double P = c.pressure;
     const double Qs = c.maxSensible;
-    const double Qt = c.maxSensible + c.maxLatent;
+    const double Qt = MaxLoad(c);
     const double V = c.floorArea * c.ceilingHeight;
     double N = c.airChangeRate;
     double T = c.supplyTemp;
@@ -247,7 +266,7 @@
     }
     // At the minimum load the coil passes less air; the rest bypasses it.
     double minCoil = 0.0;
-    const double Qmin = c.minSensible + c.minLatent;
+    const double Qmin = MinLoad(c);
     if (Qmin > 0.0) {
         const double dh = CCorvoApp().cal_H_KcalG(Qmin, s.Qa * kAirDensity);
         if (!AcceptCapacityPoint(
@@ -265,6 +284,7 @@
 
 bool CCapacityChain::AddOutdoorAirAndBuild(int system, const EqcConditions& c,
                                            const CoilSolution& s, double minCoilAirflow) {
+    // 0 is no outdoor air; RunCapacityCalculation refuses less.
     const double A = c.outdoorAirflow;
     int oa = s.RM;
     int mix = s.RM;
@@ -360,6 +380,60 @@
     return v >= min && v <= max;
 }
 
+// A quantity that may be 0, for none, but not less.
+bool NotNegative(double v) {
+    return v >= 0.0 && std::isfinite(v);
+}
+
+// The sensible part of the maximum load lies within the total. Beyond it the
+// latent part is negative and the SHF greater than 1.
+bool MaxLoadUsable(const EqcConditions& c) {
+    return InRange(c.maxSensible, 0.0, MaxLoad(c) + kLoadTolerance);
+}
+
+// The minimum load lies between nothing and the maximum load. Only bypass
+// control sizes for it: the simple cycle takes whatever is stored. The total
+// counts, not its parts: a sensible load stored without a total leaves a
+// negative latent part and the total 0, which is no minimum load.
+bool MinLoadUsable(const EqcConditions& c) {
+    return c.system != 1 ||
+           InRange(MinLoad(c), -kLoadTolerance, MaxLoad(c) + kLoadTolerance);
+}
+
+// Why the chain cannot start from the conditions c: the message of the first
+// field it cannot use; nothing when it can start.
+std::optional<QString> ConditionProblem(const EqcConditions& c) {
+    // The dialog's OK refuses these; conditions cleared since then would
+    // size nothing, and a room too small for its range would have no
+    // air-change rate.
+    if (!InRange(c.floorArea, EqcConditions::kMinFloorArea, EqcConditions::kMaxFloorArea)) {
+        return LoadResString(6132);
+    }
+    if (!InRange(c.ceilingHeight, EqcConditions::kMinCeiling, EqcConditions::kMaxCeiling)) {
+        return LoadResString(6133);
+    }
+    if (!Positive(MaxLoad(c))) {
+        return LoadResString(6134);
+    }
+    // These would start a run, but describe no unit.
+    if (!InRange(c.contactFactor, kMinContactFactor, kMaxContactFactor)) {
+        return zeph::ErrorText(zeph::kErrContactFactor);
+    }
+    if (!NotNegative(c.airChangeRate)) {
+        return zeph::ErrorText(zeph::kErrAirChanges);
+    }
+    if (!NotNegative(c.outdoorAirflow)) {
+        return zeph::ErrorText(zeph::kErrOutdoorAir);
+    }
+    if (!MaxLoadUsable(c)) {
+        return zeph::ErrorText(zeph::kErrShf);
+    }
+    if (!MinLoadUsable(c)) {
+        return zeph::ErrorText(zeph::kErrHeat);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CZephRun::RunCapacityCalculation() {
@@ -377,20 +451,11 @@
         SetEqcInput(named);
     }
     const EqcConditions c = m_state.eqcInput;
-    // The dialog's OK refuses these; conditions cleared since then would
-    // size nothing, and a room too small for its range would have no
-    // air-change rate.
-    int missing = 0;
-    if (!InRange(c.floorArea, EqcConditions::kMinFloorArea, EqcConditions::kMaxFloorArea)) {
-        missing = 6132;
-    } else if (!InRange(c.ceilingHeight, EqcConditions::kMinCeiling, EqcConditions::kMaxCeiling)) {
-        missing = 6133;
-    } else if (!Positive(c.maxSensible + c.maxLatent)) {
-        missing = 6134;
-    }
+    // Conditions the chain cannot use are refused before it adds a point.
+    const std::optional<QString> problem = ConditionProblem(c);
     bool done = false;
-    if (missing != 0) {
-        Prompt().Message(LoadResString(missing), MsgIcon::Exclamation, MsgButtons::Ok);
+    if (problem) {
+        Prompt().Message(*problem, MsgIcon::Exclamation, MsgButtons::Ok);
     } else {
         done = CCapacityChain(*this).Run(c);
     }
